When the test that ends the program at successive writes fails, it says at most which write it ended at, and nothing about the file. The failure message should show which records the file holds and which it should hold, so that a lost or doubled record can be recognised.

Both checks in the write-limit loop compare whole files as strings inside EXPECT_TRUE. On failure, googletest can only print that the expression was false. The cut-short branch adds "ended at write " and k, while the branch for a run that was not cut short adds nothing, not even k. The interesting question is whether a record was lost, doubled or left half written, and the message does not answer it.

EXPECT_EQ on the strings would be the shortest change, but it would dump raw record bytes with many NULs, and it does not fit the check that accepts either before or done. I prefer a small static helper in the fixture, outline, which takes file content and returns its size followed by one line per whole record: position, kind label, the four node bytes and the stored bytes of V1. It takes a string because before and done exist only as strings by then, whereas records() reads the current file. V1 has to be there because replacing a component can leave its kind and nodes as they were. Two files that differ only in a later field would still give equal lists, which I accept to keep each record on one line.

Suppose a run is cut short at k = 3 and leaves the HEAD and two copies of a resistor on nodes 1 and 2 with value 1. Today the message ends with "ended at write 3". With the outline it goes on with "165 bytes", and positions 1 and 2 both read "R 1 2 0 0  V1 81 00 00 00 00 00", so the doubling is plain. If 10 stray bytes follow those three records, the size reads 175 bytes above three record lines, which gives away the torn end.

kind_label returns a number for a kind without a label, so the HEAD and damaged kinds can be listed too. For the HEAD, the V1 column holds the start of its message, and the comment should say so. The conditions of both checks stay exactly as they are, and googletest evaluates the streamed text only on failure, so passing runs do no extra work. The helper needs no test of its own, since no check depends on its text.

@@ -107,6 +107,21 @@
         std::vector<CircuitRecord> out(b.size() / RECORD_SIZE);
         for (std::size_t i = 0; i < out.size(); ++i)
             std::copy_n(b.begin() + static_cast<long>(i * RECORD_SIZE), RECORD_SIZE, out[i].b.begin());
+        return out;
+    }
+
+    // File content in readable form, for the messages of checks that compare whole files: the size,
+    // then position, kind, nodes and V1 of each whole record. A torn end shows only in the size; in
+    // the HEAD the V1 bytes are the start of its message.
+    static std::string outline(const std::string& content) {
+        std::string out = std::to_string(content.size()) + " bytes";
+        for (std::size_t at = 0; at + RECORD_SIZE <= content.size(); at += RECORD_SIZE) {
+            CircuitRecord r;
+            std::copy_n(content.begin() + static_cast<long>(at), RECORD_SIZE, r.b.begin());
+            out += "\n  " + std::to_string(at / RECORD_SIZE) + ": " + kind_label(r.KIND());
+            for (int k = 1; k <= 4; ++k) out += " " + std::to_string(r.N(k));
+            out += "  V1 " + hex6(r.V_bytes(1));
+        }
         return out;
     }
 
@@ -694,10 +709,13 @@
             const bool ended = run(before, k, step.line);
             const std::string after = bytes();
             if (!ended) {
-                EXPECT_TRUE(after == done);
+                EXPECT_TRUE(after == done) << "not cut short with limit " << k << "\nfile: "
+                                           << outline(after) << "\nfinished: " << outline(done);
                 break;
             }
-            EXPECT_TRUE(after == before || after == done) << "ended at write " << k;
+            EXPECT_TRUE(after == before || after == done)
+                << "ended at write " << k << "\nfile: " << outline(after)
+                << "\nbefore: " << outline(before) << "\nfinished: " << outline(done);
         }
     }
 }
